The Services tab is covered by a single long test that runs through listing, commands, View items and deletion in one go. A fatal failure early on hides everything after it, and later steps depend on the service state and the message-box count that earlier steps leave behind.

Split it into separate cases, each starting from a freshly installed service and its own tab, so a failure names the behaviour that broke. Keep every present check; the old test name may go. Also cover leaving the tab while a listing is still on its way: it must not reach the list.

The single test TheTestServiceThroughEveryCommandAndViewOfTheTab checks the first listing, Start, Stop answered No, Pause, Resume, the start types, Stop answered Yes, a second Stop, the View items, Delete and Resume without a row. All of that shares one service and one tab, and all but Delete share one scripted user interface. When it goes red, the test name says nothing about which behaviour is broken.

The worse problem is the fatal checks in the middle. If the ASSERT_TRUE with "did not start" fails, googletest leaves the test body at that point, so neither the View items nor Delete are tried at all. They may be perfectly fine, or broken as well, and the run does not tell. The same holds for the ASSERT_EQ on the number of boxes after the first successful Stop.

The steps also lean on each other's leftovers. Pause works only because Start ran earlier and the No answer left the service running. Delete begins with both View items checked, because the View steps end that way, and it has to start the service again through the tab. None of these dependencies is part of what those steps are meant to prove.

The box counts show this most clearly. After the Yes answer to Stop, the test expects 3 boxes, made up of the refused Stop, the Pause and the accepted Stop. The second Stop brings a question and an error, so it expects 5 and reads the error at index 4. In a case that holds only the two Stops, the count is 1 after the first, then 3, and the error sits at index 2. Those numbers can be understood from the case alone.

The fixture already supports the split. It owns the window, the installed service and the tab as members, and googletest builds a new fixture object for every TEST_F. InstalledService creates the service in its constructor and removes it in its destructor, so each case gets a stopped service with the Manual start type and leaves nothing behind for the next one. What is missing is a short way to reach a common starting point.

I add two helpers for that. fill() refreshes the tab, waits for the rebuild and requires the row of the test service to be there. fillRunning() first starts the service and then calls fill(), and it requires the row to read Running/Manual/0. Both use fatal checks, and a fatal check in a helper returns only from that helper. The cases therefore call them inside ASSERT_NO_FATAL_FAILURE, which stops the case when its preparation fails.

fillRunning() could simply send Command::StartService through the tab. I prefer to call StartServiceW on the service directly, because then a defect in the tab's Start command fails the Start case and leaves Stop, Pause and Delete to be judged on their own. It also avoids the wait that every command makes before its rebuild. The two service handles are closed before the list is filled, which matters for Delete, since Wine keeps a deleted service while handles to it are open.

Another way would be to keep one test and put SCOPED_TRACE around its phases, or to turn the fatal checks into EXPECT. A trace improves the message, but the later phases would still be skipped after a fatal failure. Softening the ASSERT before reading a box by index would risk an access past the end of the vector. Separate cases solve both without weakening anything.

Some checks become sharper because each case now knows its own history. Start must show 0 boxes, since it asks nothing and nothing should fail. Pause followed by Resume must show exactly 1. Setting the start type to Disabled and back to Manual must show 0, and after the return to Manual the row must read Running/Manual/0. Today that state is not checked until the service has already been stopped. The View case expects 0 boxes where the long test expects 5.

Two places read boxes.back(), which is only safe when a box exists. In the long test the Resume without a row always had older boxes behind it, so a missing report would have failed the text comparison. With a fresh user interface it would be undefined behaviour, so I require a non-empty list of boxes first. For the refused Stop I require exactly 1 box before comparing its text, because the start that precedes it does not go through the tab.

Delete needs care with its user interface. It points context.ui at a local Win32UserInterface so that the real message box appears. The long test switches back at the start of the following step. With Delete as a case of its own, the local object is destroyed at the end of the body, before the fixture's tab, so I switch back to the scripted one as the last statement. The tab then does not outlive the interface its context points to on the normal path.

There is one gap that the split makes easy to fill. deselected() drops a listing that has been asked for but not shown, and the long test never calls it. The new case refreshes, expects busy() to be true, calls deselected() and expects busy() to be false at once. It then handles messages for 1000 milliseconds and expects 0 rows and no further text in the status panel. The header describes drop() as preventing delivery of every request made so far, so this follows from the contract.

That case must also show that leaving the tab does not disable it. It fills the list again afterwards and compares the row count with listed(SERVICE_WIN32). I record the number of panel texts after deselected() and compare against that, rather than demanding an empty panel, so the check concerns only what arrives after the tab is left.

The price is that the service is installed and removed once per case, and that the old test name disappears. Any run script that filters on that name would have to change, though I know of no such use. The checks for the columns, the pictures, the timing of Start, the question text, the system's error text and the View filters stay as they are, apart from the box counts and indices that now start from zero in each case.

@@ -28,6 +28,24 @@
   }
   // Handles messages until the command's wait and the rebuild are over.
   void rebuilt() { ASSERT_TRUE(testsupport::PumpUntil([&] { return !tab->busy(); })) << "the list was not rebuilt"; }
+  // Fills the list as the Refresh button does; the test service must be in it.
+  void fill() {
+    tab->refresh();
+    rebuilt();
+    ASSERT_GE(row(), 0) << "the test service is not listed";
+  }
+  // The same with the test service running. It is started without the tab, so
+  // that the tests of the other commands do not rest on the tab's Start.
+  void fillRunning() {
+    {
+      const servicetests::UniqueServiceHandle manager = servicetests::OpenManager();
+      const servicetests::UniqueServiceHandle opened(::OpenServiceW(manager.get(), name().c_str(), SERVICE_START));
+      ASSERT_TRUE(opened && ::StartServiceW(opened.get(), 0, nullptr)) << "error " << ::GetLastError();
+    }
+    ASSERT_TRUE(servicetests::WaitForServiceState(name(), SERVICE_RUNNING)) << "the test service does not run";
+    fill();
+    ASSERT_EQ(shown(), L"Running/Manual/0");
+  }
   const std::wstring& name() const { return service.name; }
   int row() const { return window.find(1, name()); }
   // State and start type of the test service's row, and its picture.
@@ -50,7 +68,7 @@
   std::unique_ptr<dravik::ServicesTab> tab;
 };
 
-TEST_F(ServicesTabTest, TheTestServiceThroughEveryCommandAndViewOfTheTab) {
+TEST_F(ServicesTabTest, TheListShowsEveryServiceWithItsColumnsAndPicture) {
   tab->refresh();
   rebuilt();
   EXPECT_EQ(window.rows(), listed(SERVICE_WIN32));
@@ -62,8 +80,11 @@
   EXPECT_EQ(window.image(row()), kStoppedGrey);
   // The pictures keep their places even though the test program has none of them.
   EXPECT_EQ(ImageList_GetImageCount(ListView_GetImageList(window.list, LVSIL_SMALL)), 4);
-
-  // A command returns at once; the list is rebuilt once its two seconds have passed.
+}
+
+// A command returns at once; the list is rebuilt once its two seconds have passed.
+TEST_F(ServicesTabTest, StartReturnsAtOnceAndTheListIsRebuiltAfterItsWait) {
+  ASSERT_NO_FATAL_FAILURE(fill());
   const DWORD start = ::GetTickCount();
   window.select(row());
   EXPECT_TRUE(tab->command(Command::StartService));
@@ -73,20 +94,33 @@
   EXPECT_GE(::GetTickCount() - start, 1900u);
   ASSERT_TRUE(servicetests::WaitForServiceState(name(), SERVICE_RUNNING)) << "did not start";
   EXPECT_EQ(shown(), L"Running/Manual/0");
-
+  EXPECT_EQ(window.ui.boxes.size(), 0u) << "Start asks nothing; nothing failed";
+}
+
+TEST_F(ServicesTabTest, StopAnsweredNoLeavesTheServiceRunning) {
+  ASSERT_NO_FATAL_FAILURE(fillRunning());
   window.select(row());
   window.ui.answers = {platform::mb::kAnswerNo};
   tab->command(Command::StopService);
+  ASSERT_EQ(window.ui.boxes.size(), 1u);
   EXPECT_EQ(window.ui.boxes.back().text + L"|" + window.ui.boxes.back().title + std::to_wstring(window.ui.boxes.back().flags),
             L"Stopping services might cause some programs to malfunction or result in system instability!\r\n\r\n"
             L"Name: " + name() + L"\r\nDo you want to stop this service?|Warning!52");
   EXPECT_EQ(servicetests::ServiceState(name()), static_cast<DWORD>(SERVICE_RUNNING));
   EXPECT_FALSE(tab->busy()) << "No must neither wait nor rebuild";
-
+}
+
+TEST_F(ServicesTabTest, PauseAndResumeShowInTheRow) {
+  ASSERT_NO_FATAL_FAILURE(fillRunning());
   command(Command::PauseService, platform::mb::kAnswerYes);
   EXPECT_EQ(shown(), L"Paused/Manual/" + std::to_wstring(kPausedYellow));
   command(Command::ResumeService);
   EXPECT_EQ(shown(), L"Running/Manual/0");
+  EXPECT_EQ(window.ui.boxes.size(), 1u) << "only Pause asked; nothing failed";
+}
+
+TEST_F(ServicesTabTest, TheStartTypesShowInTheRowAndAsMarks) {
+  ASSERT_NO_FATAL_FAILURE(fillRunning());
   command(Command::StartupDisabled);
   EXPECT_EQ(shown(), L"Running/Disabled/" + std::to_wstring(kDisabledRed));  // red beats green
   window.select(row());
@@ -95,19 +129,28 @@
   EXPECT_TRUE(tab->listNotify(click, result));
   EXPECT_TRUE(tab->checked(Command::StartupDisabled) && !tab->checked(Command::StartupManual));
   command(Command::StartupManual);
+  EXPECT_EQ(shown(), L"Running/Manual/0");
+  EXPECT_EQ(window.ui.boxes.size(), 0u) << "the start types ask nothing; nothing failed";
+}
+
+TEST_F(ServicesTabTest, StopStopsAndStoppingAgainReportsTheSystemsError) {
+  ASSERT_NO_FATAL_FAILURE(fillRunning());
   command(Command::StopService, platform::mb::kAnswerYes);
   EXPECT_EQ(shown(), L"Stopped/Manual/" + std::to_wstring(kStoppedGrey));
-  ASSERT_EQ(window.ui.boxes.size(), 3u) << "only Stop (twice) and Pause asked; nothing failed";
+  ASSERT_EQ(window.ui.boxes.size(), 1u) << "only Stop asked; nothing failed";
 
   // Stopping it again: the system's own text, and the list is still rebuilt.
   command(Command::StopService, platform::mb::kAnswerYes);
-  ASSERT_EQ(window.ui.boxes.size(), 5u);
-  EXPECT_EQ(window.ui.boxes[4].text.rfind(L"Name: " + name() + L"\r\n", 0), 0u);
-  EXPECT_GT(window.ui.boxes[4].text.size(), name().size() + 8) << "no system text";
-  EXPECT_EQ(window.ui.boxes[4].title + std::to_wstring(window.ui.boxes[4].flags), L"Service Error16");
+  ASSERT_EQ(window.ui.boxes.size(), 3u) << "the question again, then the error";
+  EXPECT_EQ(window.ui.boxes[2].text.rfind(L"Name: " + name() + L"\r\n", 0), 0u);
+  EXPECT_GT(window.ui.boxes[2].text.size(), name().size() + 8) << "no system text";
+  EXPECT_EQ(window.ui.boxes[2].title + std::to_wstring(window.ui.boxes[2].flags), L"Service Error16");
   EXPECT_EQ(window.selected(), -1);
-
-  // The View items: Win Services checked at start; both unchecked; drivers only; both.
+}
+
+// The View items: Win Services checked at start; both unchecked; drivers only; both.
+TEST_F(ServicesTabTest, TheViewItemsChooseWhatIsListed) {
+  ASSERT_NO_FATAL_FAILURE(fill());
   EXPECT_TRUE(tab->checked(Command::ViewWinServices));
   EXPECT_FALSE(tab->checked(Command::ViewDriverServices));
   command(Command::ViewWinServices);
@@ -120,13 +163,14 @@
   ASSERT_GT(window.rows(), 0);
   command(Command::ViewWinServices);
   EXPECT_EQ(window.rows(), listed(SERVICE_WIN32 | SERVICE_DRIVER));
-  EXPECT_EQ(window.ui.boxes.size(), 5u) << "the View items ask nothing";
-
-  // Delete, answered Yes on the real message box: the row is gone after the command's rebuild.
+  EXPECT_EQ(window.ui.boxes.size(), 0u) << "the View items ask nothing";
+}
+
+// Delete, answered Yes on the real message box: the row is gone after the command's rebuild.
+TEST_F(ServicesTabTest, DeleteStopsAndRemovesTheRunningService) {
+  ASSERT_NO_FATAL_FAILURE(fillRunning());
   platform::win32::Win32UserInterface real;
   window.context.ui = &real;
-  command(Command::StartService);
-  ASSERT_TRUE(servicetests::WaitForServiceState(name(), SERVICE_RUNNING));
   testsupport::MessageBoxAnswerer answer(IDYES);
   command(Command::DeleteService);
   ASSERT_TRUE(answer.finish()) << "no question was shown";
@@ -135,11 +179,15 @@
   EXPECT_EQ(row(), -1);
   EXPECT_EQ(servicetests::ServiceState(name()), 0u) << "stopped first, then deleted";
   EXPECT_EQ(window.panel1.back(), status());
-
-  // No row: the manager's error, then the wait, which the page's going ends quietly.
-  window.context.ui = &window.ui;
+  window.context.ui = &window.ui;  // `real` goes before the tab does
+}
+
+// No row: the manager's error, then the wait, which the page's going ends quietly.
+TEST_F(ServicesTabTest, ResumeWithoutARowReportsAndItsWaitEndsWithThePage) {
+  ASSERT_NO_FATAL_FAILURE(fill());
   window.select(-1);
   EXPECT_TRUE(tab->command(Command::ResumeService));
+  ASSERT_NE(window.ui.boxes.size(), 0u) << "no error was shown";
   EXPECT_EQ(window.ui.boxes.back().text.rfind(L"Name: \r\n", 0), 0u);
   tab.reset();  // as when the main window is closed during the wait
   ListView_DeleteAllItems(window.list);
@@ -147,4 +195,19 @@
   EXPECT_EQ(window.rows(), 0);  // no rebuild for the gone page
 }
 
+// A listing still on its way when the tab is left is not shown; the next refresh fills the list.
+TEST_F(ServicesTabTest, LeavingTheTabDropsTheListingOnItsWay) {
+  tab->refresh();
+  EXPECT_TRUE(tab->busy());
+  tab->deselected();
+  EXPECT_FALSE(tab->busy());
+  const std::size_t written = window.panel1.size();
+  testsupport::PumpFor(std::chrono::milliseconds(1000));
+  EXPECT_EQ(window.rows(), 0);
+  EXPECT_EQ(window.panel1.size(), written) << "the dropped listing was counted";
+
+  ASSERT_NO_FATAL_FAILURE(fill());
+  EXPECT_EQ(window.rows(), listed(SERVICE_WIN32));
+}
+
 }  // namespace
